The filter can hand the training a short set of candidates without a word. If the line in front of a picture is malformed or cut off, or if the input cannot be read, the loop stops as if there were no more pictures, and the remaining ones are lost. Answers that cannot be written, on a full disk for instance, go unnoticed too. In these cases the program should stop with a message that says what went wrong, and fail. Input that ends properly between pictures, trailing white space included, must still end the run normally, and the answers must keep their format.

The loop condition in run does two jobs at once. It reads the width, the height and the newline, and it decides whether there is another picture. Whenever scanf does not return 2, or the next character is not a newline, the loop ends and run returns normally. The proper end of the input therefore looks exactly like a damaged header or a read error. The one input fault that is reported today is a short fread of the pixel bytes, which throws "a picture is cut short".

This matters because the output goes into training. Suppose the input is "2 1\n" with six bytes, followed by a second header "2x1\n" and its bytes. For the second header scanf converts the 2, fails at the x and returns 1. The loop ends, one answer has been written, and nothing says that a picture was dropped along with everything after it. With the new lines the result 1 is neither EOF nor 2, so an exception says that a picture does not start with a line of its width and its height. A second header "640" with nothing behind it also gives 1, and so it also throws where today it ends the loop silently.

The output side has the same weakness. answer ignores the result of fflush, and stdout's error indicator is not examined there either. On a full device the program would go on searching every remaining picture and lose each answer. I check both fflush and ferror after each answer. A large answer can overflow the stdio buffer, so a write may already fail inside an earlier fwrite, and I do not want to rely on the last fflush reporting that. ferror stays set, so one check per picture covers all the writes before it. Testing every printf and fwrite separately would add noise and find nothing more.

For the input I move the reading into its own function, read_picture, which returns an optional kohost::Image. That gives three distinct outcomes: a picture, the end of the input, or an exception. I could instead keep the loop condition and examine feof after the loop, but that does not separate the cases: a header "640" that is cut off also leaves the stream at its end. The return value of scanf is the better signal, because it is EOF only if the input runs out or fails before the first number is converted. To tell those two apart I test ferror first, so a read error is not taken for the end. kohost::Image already holds the size, the channels and the bytes, and its pixels() gives the view that search and answer take, so no new type is needed.

Some behaviour has to stay. The %u conversion skips leading white space, so a trailing newline after the last picture still makes scanf return EOF and ends the run normally, and so does an empty input. The message for missing pixel bytes keeps its text. The printed answers do not change, because only the check after them is new. A header line that ends in "\r\n" is refused by the newline test today as well; the difference is that it now throws instead of ending the loop.

The exceptions are std::runtime_error, the type that the short fread already throws, so they should take the same path out of run. The comment at the top will promise status 1 and a message on the standard error stream, so I still have to check that main does this for any std::exception. Answers written before a failure remain in the output, and whoever runs the filter has to look at its status.

A test should feed one whole picture and expect a normal end, then the same with a trailing newline. It should then append "640" and, separately, "2x1\n", and expect a failure with the header message after the first answer. A picture with one byte missing should still give "a picture is cut short". Where the platform has a device that is always full, sending the output there should fail at the first answer.

@@ -5,10 +5,15 @@
 // A picture is a line with its width and its height, followed by its RGB bytes. The answer to it is a line with the number of
 // candidates, followed by the circle, the evidence and the features of each as 32-bit floats. What the classifiers of CONFIG
 // say is of no account.
+//
+// The program ends with 0 if the input ends where a picture could start and all answers were written. Otherwise it says on the
+// standard error stream what is wrong and ends with 1; the answers up to there are not the full set. Wrong arguments end it
+// with 2.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -31,20 +36,38 @@
         write_floats(evidence.data(), evidence.size());
         write_floats(candidate.features.data(), candidate.features.size());
     }
-    std::fflush(stdout);
+    // The stream remembers a write that failed before the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw std::runtime_error("the candidates cannot be written");
+    }
+}
+
+// The next picture of the input, or nothing if the input ends before it. Throws if there is something else than a picture.
+std::optional<kohost::Image> read_picture() {
+    unsigned width = 0;
+    unsigned height = 0;
+    const int numbers = std::scanf("%u %u", &width, &height);
+    if (std::ferror(stdin) != 0) {
+        throw std::runtime_error("the pictures cannot be read");
+    }
+    if (numbers == EOF) {
+        return std::nullopt;
+    }
+    if (numbers != 2 || std::getchar() != '\n') {
+        throw std::runtime_error("a picture does not start with a line of its width and its height");
+    }
+    kohost::Image picture{{width, height}, 3, std::vector<uint8_t>(size_t{width} * height * 3)};
+    if (std::fread(picture.bytes.data(), 1, picture.bytes.size(), stdin) != picture.bytes.size()) {
+        throw std::runtime_error("a picture is cut short");
+    }
+    return picture;
 }
 
 void run(const char *model) {
     const ko::Library library;
-    unsigned width = 0;
-    unsigned height = 0;
-    while (std::scanf("%u %u", &width, &height) == 2 && std::getchar() == '\n') {
-        std::vector<uint8_t> bytes(size_t{width} * height * 3);
-        if (std::fread(bytes.data(), 1, bytes.size(), stdin) != bytes.size()) {
-            throw std::runtime_error("a picture is cut short");
-        }
-        const kohost::Pixels picture{bytes.data(), {width, height}, 3};
-        answer(picture, kohost::search(picture, model, true, nullptr));
+    while (const std::optional<kohost::Image> picture = read_picture()) {
+        const kohost::Pixels pixels = picture->pixels();
+        answer(pixels, kohost::search(pixels, model, true, nullptr));
     }
 }
 
